`partInPlace` is declared to return the JSON value at a position up to its end, but it finds the right end only for objects and lists. For a string, a number, `true`, `false` or `null`, the result also carries a closing brace, the members that follow, or the whole rest of the text, so it is not valid JSON. Make the result stop directly behind the value for every kind of JSON value. Line and column positions must hold as they do now, and what comes back for objects and lists must stay the same.

`partInPlace` puts blanks in place of everything before `begin` except line breaks and then appends the text from `begin` up to the position that `endOfValue` returns. Its declaration speaks of the JSON value at `begin` and asks only that the text be valid JSON. The comment inside `endOfValue` is narrower: it says the value is an object or a list, because that is what `partOf` hands over. The function is therefore correct for its present use, but it does less than its declaration promises.

The cause is that `endOfValue` has only one way to stop early, namely a closing brace or bracket that brings `depth` back to 0. A string, a number or a literal never raises `depth` by itself. The loop therefore runs past such a value and stops at whatever bracket happens to satisfy the condition later, or at `text.size()`.

Take the text `{"a":1}` with `begin` 5, where the `1` stands. The present loop passes over the `1` and reaches the `}` with `depth` at 0. The decrement wraps the unsigned counter around to its largest value, which is not 0, so the loop goes on and the function returns 7. The result is five blanks followed by `1}`. With the end found properly, the function returns 6 and the result is five blanks followed by `1`.

A string does not fare better. In `{"a":"b","c":[]}` with `begin` 5, the loop enters and leaves the string `"b"` without returning, because closing a string is not an end condition. It then steps over `"c"`, counts the `[` and returns behind the matching `]`. The part is `"b","c":[]` behind five blanks, which is no JSON value at all. It should be just `"b"` behind the same five blanks.

This matters because the part is meant to be read as a text of its own, with positions that also hold for the whole lesson. If it carries a stray brace, a parser would complain about a place where the lesson is in fact correct. `LessonCheck.cpp` passes the own text of the lesson and `found->at` to `partInPlace`, and if the comment about `partOf` holds, it never meets the problem today. Still, I do not want the next use of the function to depend on a restriction that only an internal comment mentions.

The first character of a JSON value determines its kind, so I let `endOfValue` look at that character and choose a scanner. A brace or bracket leads to `endOfNested`, a quote leads to `endOfString`, and anything else leads to `endOfWord`. I prefer this to more conditions in the existing loop. That loop already combines the `isInText` flag with the depth counter, and it would also need to remember whether it started on a string or on a word.

The split also leaves a single place that knows how strings work. `endOfString` skips the character after a backslash, so an escaped quote does not end the string, and it returns the position behind the closing quote. `endOfNested` calls it whenever it meets a quote, so braces inside strings still do not count. The `isInText` flag is no longer needed. Because `endOfNested` always starts on an opening bracket, its first step raises `depth` to 1, and the counter can no longer wrap around.

Numbers and literals have no closing mark of their own. In valid JSON they are followed by white space, a comma, a closing bracket, a closing brace or the end of the text. `endOfWord` therefore searches for the first character of `wordEnds`. When there is none, `find_first_of` returns `npos`, and `std::min` turns that into `text.size()`. This covers a text that consists of a single number, and it is the reason for including `<algorithm>`. I do not check the spelling of the word, since the declaration already requires valid JSON.

One property of the old loop is easy to lose. If `begin` stands at white space before an object, the loop passes over the white space and still finds the end of the object. Choosing by `text[begin]` alone would take the blank for a word and return an empty part. I therefore look for the first character that is not in `whiteSpace` and choose by that one. The white space itself stays in the part, because `partInPlace` still appends from `begin`. If only white space remains, or `begin` equals the size of the text, the function returns `text.size()` as before.

Objects and lists keep their results. For `{"a":{}}` with `begin` 5, the nested scan raises `depth` to 1 at the inner `{`, lowers it to 0 at the first `}` and returns 7, so the part is still five blanks and `{}`. For an object or list that is never closed, both the old loop and the new scan return the size of the text. The blanks before `begin` come from the loop in `partInPlace`, which needs no change, so lines and columns are not affected.

I also considered documenting the restriction more loudly, or throwing when the value is neither an object nor a list. Both would leave `partInPlace` short of its own declaration. The signature can stay as it is, and no caller has to adapt. The comments do need attention: the sentence about `partOf` has to go, and the description at the top of the file should say that the value may be of any kind.

The existing tests expect the results for `{"a":{}}` at 5 and for a nested list behind a line break, and both should pass unchanged. New tests should pin down a number before a closing brace and a string followed by another member. A string that contains an escaped quote and a brace belongs there too, and so does a literal before a comma. A lone number at the end of the text checks the `npos` case, and an object with white space at `begin` guards the behaviour that would otherwise be lost most easily.

@@ -1,10 +1,12 @@
 /*
  * Reads a lesson from one file or from a folder. Each read failure becomes a LessonUnreadable with
  * the system's reason, and readLessonFile turns it into a UsageError that names the lesson. It
- * also cuts an inline JSON value out of a lesson text while keeping its lines and columns.
+ * also cuts an inline JSON value of any kind out of a lesson text while keeping its lines and
+ * columns.
  */
 #include "TarnlyClient/Lesson/LessonFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -20,36 +22,71 @@
 constexpr auto ownFile = "lesson.json";
 constexpr auto scriptFile = "script.json";
 
+/// What JSON takes for white space between its values.
+constexpr std::string_view whiteSpace = " \t\r\n";
+/// What may stand right behind a number, true, false or null in valid JSON.
+constexpr std::string_view wordEnds = " \t\r\n,]}";
+
 std::string reason(int error) {
     // With errno still 0, no system error was set, and the failure is put down to the path being
     // no file.
     return error == 0 ? "it is no file" : std::generic_category().message(error);
 }
 
-/// Behind the JSON value at `begin`.
-std::size_t endOfValue(std::string_view text, std::size_t begin) {
-    // Counts only braces and brackets outside strings; a backslash in a string skips the next
-    // character, so \" does not end it. The value at `begin` is an object or a list, as partOf
-    // hands it over.
-    std::size_t depth = 0;
-    bool isInText = false;
-    for (auto at = begin; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isInText) {
-            if (c == '\\') {
-                ++at;
-            } else if (c == '"') {
-                isInText = false;
-            }
-        } else if (c == '"') {
-            isInText = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+/// Behind the string whose opening quote stands at `begin`.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    // A backslash skips the next character, so \" does not end the string.
+    for (auto at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
             return at + 1;
         }
     }
     return text.size();
+}
+
+/// Behind the object or the list whose opening bracket stands at `begin`.
+std::size_t endOfNested(std::string_view text, std::size_t begin) {
+    // Steps over each string as a whole, so only braces and brackets outside strings count.
+    std::size_t depth = 0;
+    auto at = begin;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// Behind the number, true, false or null at `begin`.
+std::size_t endOfWord(std::string_view text, std::size_t begin) {
+    // A word that is the whole JSON text may have nothing behind it; then the text ends with it.
+    return std::min(text.find_first_of(wordEnds, begin), text.size());
+}
+
+/// Behind the JSON value at `begin`, of whatever kind it is.
+std::size_t endOfValue(std::string_view text, std::size_t begin) {
+    // White space may stand at `begin`; the first character behind it tells the kind of the value.
+    const auto first = text.find_first_not_of(whiteSpace, begin);
+    if (first == std::string_view::npos) return text.size();
+    switch (text[first]) {
+    case '{':
+    case '[':
+        return endOfNested(text, first);
+    case '"':
+        return endOfString(text, first);
+    default:
+        return endOfWord(text, first);
+    }
 }
 
 LessonFile readFolder(const std::filesystem::path& folder) {
@@ -113,6 +150,7 @@
         // one blank, and columns after it stay the same.
         if (!isContinuation(c)) result += c == '\n' || c == '\r' ? c : ' ';
     }
+    // Nothing behind the value is kept, whatever its kind, so the result is valid JSON by itself.
     return result.append(text.substr(begin, endOfValue(text, begin) - begin));
 }
 
